The piano roll benchmarks set out to tell whether the length of a song matters where it is not seen, but scrolling, repainting and hovering are measured at the start of one song only. A cost that grows with notes out of sight would go unnoticed.

Measure these three also in the middle of a song with ten times the notes, equally dense on screen, and report each as a ratio to today's measurement, with 1 as the goal. Hovering must also be measured with no mouse button held, since it now reports the left one. Existing benchmark names stay.

The looks at the grid all go through the global `fullStage`, which `main` points at `Stage full(2000, 4, 500)`. Hover, scroll and repaint therefore know one song, and the scroll starts from `bar->minimum()`, the beginning of that song. If painting a frame walked over every note, or over all that lies left of the view, these numbers would contain that cost without any way to see it.

The one ratio about length compares `gridOfTenThousandBars` with `gridOfAHundredBars`. According to the description of `addEditor`, those stages have hardly anything to be seen of a song of so many bars. That covers the lines of the grid, but not thousands of notes that exist outside the view. What is missing is a second song that looks the same on the screen and is much bigger off it.

For the ratio to mean anything, both views must show about the same number of notes. `melodyOf` helps here, because the start of note `i` is `(i / 4) * kNoteBeats`, so there are always four notes at one start, whatever the total. More notes make the song longer and not denser. The new ratios rest on that property, so I state it in a comment inside the loop, where somebody might otherwise change it.

The number of notes behind the melody needs care. Simply multiplying the numbers of `full` by ten gives 20000 melody notes over 5000 in each ghost track, and the ghosts would then stop at a quarter of the song. Its middle would show the melody alone and look cheaper than the start of `full`. I take `Stage longSong(8000, 4, 8000)` instead: five tracks of 8000 notes make 40000, ten times the 4000 of `full`, and every track reaches the end.

I look at the middle of the long song rather than at its start. At the start everything unseen lies to the right, and a loop that begins at beat 0 and stops at the right edge of the view would still look cheap. In the middle there are unseen notes on both sides, so a cost from either direction shows up in the ratio.

A look is then a stage, a scale of time and a depth into the song, and `Look` holds just these. The depth is a share of the scroll range instead of a number of pixels or beats, so this file needs no knowledge of how many pixels a beat takes. The defaults, scale 1 and depth 0, describe what `scrollFrame` and `fullFrame` show today.

Both `scrollFrames` and `paintFrames` set the zoom, process events, measure, and set the zoom back. With a third function and a scroll position to restore, I would rather not repeat that, so `Showing` does it in its constructor and destructor. The order in the destructor matters: `Zoom::anchor` keeps the left edge in place only if the song starts there, so the view goes back to the start first and is scaled afterwards. The present scroll benchmark already uses that order.

The constructor processes events twice. The first time lets the scroll range follow the new scale before the depth is turned into a position, and the second time lets the jump be painted before the timing begins. Otherwise the first iteration would probably pay for the jump. None of this is inside the measured loop.

Take the scroll with a range from 0 to 60000 as an example. Today the positions are 7, 14 and so on up to 1393, then 0 again. With depth 0 `left_` is 0, and the new lines give the same positions. With depth 0.5 `left_` is 30000, and the positions run from 30007 up to 31393 and return to 30000, well inside the range.

`hover` has a fault of its own that would spoil its ratio. Its comment promises a mouse without a button, but it calls `Editing::mouse`, which passes `Qt::LeftButton` as the held buttons for anything that is not a release. At step 1 the grid gets a move to (301, 300) with the left button down. The grid view probably treats that as part of a drag and skips the search for the note under the mouse, which is just the work that could grow with the number of notes.

The helper in `Editing` serves `dragSteps` too, where the left button is rightly held, so I leave it alone. `hover` builds its own `QMouseEvent` with `Qt::NoButton` for both the button and the held buttons, and sends it to the same widget. The same step 1 then arrives at (301, 300) with nothing pressed. The figure of `hover` may therefore differ from what it was before, and that is intended.

With stages made in `main`, the looks cannot be registered by `BENCHMARK` any longer unless each stage gets a global. `Editing::addEditor` already registers its benchmarks with `RegisterBenchmark` and lambdas, so `addLooks` does likewise and `fullStage` disappears. The lambdas copy the `Look`, whose reference points to a stage that lives in `main` until `runBenchmarks` returns. `refillOfPlainItems` needs no stage and stays as it is.

`RatioReporter` finds its times by benchmark name, so the names are what has to be right. `scrollFrame` and `fullFrame` keep theirs, because an existing ratio uses them, and `hover` and the two squeezed ones keep theirs for anybody who filters by name. The new ones end in `InALongSong`, and each appears as the numerator of one ratio with the goal 1. A misspelt name would compile and print a meaningless ratio, so the printed table is the thing to check.

There is no unit test to write for a benchmark, but some things deserve a look when it runs. Three new ratios should be finite numbers, and the squeezed looks should still leave the scale at 1, since 0.2 times its reciprocal brings it back. The ghosts of `full` must also cover all that the scroll shows: 500 notes last 62.5 beats at half a beat each, and at the 32 pixels per half beat that the plain rectangles suggest, that is 4000 pixels. A view at most 1400 pixels wide that scrolls by up to 1393 stays within it.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QGraphicsItem>
+#include <QMouseEvent>
 #include <QScrollBar>
 
 #include <memory>
@@ -24,6 +25,7 @@
 {
     MelodyBlock block;
     for (int i = 0; i < notes; ++i) {
+        // Four at each start, however many there are: a longer song is no denser on the screen.
         const double start = (i / 4) * kNoteBeats;
         block.notes.append(NoteEvent{lowest + (i * 7) % 36, start, kNoteBeats, 100});
     }
@@ -89,7 +91,45 @@
     PianoRollCanvas canvas;
 };
 
-Stage* fullStage = nullptr;
+/// A part of a song to look at: the scale of time, and how far into the song, from 0 to 1.
+struct Look {
+    Stage& stage;
+    double zoom = 1.0;
+    double depth = 0.0;
+};
+
+/// Shows a part of a song while it lives, and then the start again in the scale of before.
+class Showing {
+public:
+    explicit Showing(const Look& look)
+        : canvas_(look.stage.canvas), zoom_(look.zoom)
+    {
+        canvas_.zoomHorizontal(zoom_);
+        QCoreApplication::processEvents();
+        const int first = bar()->minimum();
+        left_ = first + qRound(look.depth * (bar()->maximum() - first));
+        scroll(0);
+        QCoreApplication::processEvents();
+    }
+
+    ~Showing()
+    {
+        bar()->setValue(bar()->minimum());
+        canvas_.zoomHorizontal(1.0 / zoom_);
+    }
+
+    Q_DISABLE_COPY(Showing)
+
+    /// Puts the left edge some pixels behind where the part begins.
+    void scroll(int pixels) const { bar()->setValue(left_ + pixels); }
+
+private:
+    QScrollBar* bar() const { return canvas_.view()->horizontalScrollBar(); }
+
+    PianoRollCanvas& canvas_;
+    double zoom_;
+    int left_ = 0;
+};
 
 /// As many rectangles as the rebuild makes notes.
 void refillOfPlainItems(benchmark::State& state)
@@ -98,65 +138,61 @@
                     [](int i) { return QRectF(32.0 * (i / 4), 16.0 * (i % 36), 32.0, 14.0); });
 }
 
-/// The mouse over the grid without a button.
-void hover(benchmark::State& state)
-{
-    int step = 0;
-    for (auto _ : state)
-        Editing::mouse(fullStage->grid(), QEvent::MouseMove, QPointF(300.0 + ++step % 400, 300.0));
-}
-
-/// One frame of a scroll, the song as wide as it is at the start or as dense as it can be.
-void scrollFrames(benchmark::State& state, double zoom)
-{
-    fullStage->canvas.zoomHorizontal(zoom);
-    QCoreApplication::processEvents();
-    QScrollBar* bar = fullStage->canvas.view()->horizontalScrollBar();
+/// The mouse over the grid without a button; Editing::mouse() would hold the left one.
+void hover(benchmark::State& state, const Look& look)
+{
+    const Showing showing(look);
+    QWidget* grid = look.stage.grid();
     int step = 0;
     for (auto _ : state) {
-        bar->setValue(bar->minimum() + 7 * (++step % 200));
-        QCoreApplication::processEvents();
-    }
-    bar->setValue(bar->minimum());
-    fullStage->canvas.zoomHorizontal(1.0 / zoom);
-}
-
-void scrollFrame(benchmark::State& state)
-{
-    scrollFrames(state, 1.0);
-}
-
-void scrollFrameOfASqueezedSong(benchmark::State& state)
-{
-    scrollFrames(state, 0.2);
+        const QPointF place(300.0 + ++step % 400, 300.0);
+        QMouseEvent event(QEvent::MouseMove, place, grid->mapToGlobal(place), Qt::NoButton,
+                          Qt::NoButton, {});
+        QApplication::sendEvent(grid, &event);
+    }
+}
+
+/// One frame of a scroll.
+void scrollFrames(benchmark::State& state, const Look& look)
+{
+    const Showing showing(look);
+    int step = 0;
+    for (auto _ : state) {
+        showing.scroll(7 * (++step % 200));
+        QCoreApplication::processEvents();
+    }
 }
 
 /// Paints the whole grid at once, as after an edit.
-void paintFrames(benchmark::State& state, double zoom)
-{
-    fullStage->canvas.zoomHorizontal(zoom);
-    QCoreApplication::processEvents();
+void paintFrames(benchmark::State& state, const Look& look)
+{
+    const Showing showing(look);
     for (auto _ : state)
-        fullStage->grid()->repaint();
-    fullStage->canvas.zoomHorizontal(1.0 / zoom);
-}
-
-void fullFrame(benchmark::State& state)
-{
-    paintFrames(state, 1.0);
-}
-
-void fullFrameOfASqueezedSong(benchmark::State& state)
-{
-    paintFrames(state, 0.2);
+        look.stage.grid()->repaint();
 }
 
 BENCHMARK(refillOfPlainItems)->Unit(benchmark::kMillisecond);
-BENCHMARK(hover)->Unit(benchmark::kMillisecond);
-BENCHMARK(scrollFrame)->Unit(benchmark::kMillisecond);
-BENCHMARK(scrollFrameOfASqueezedSong)->Unit(benchmark::kMillisecond);
-BENCHMARK(fullFrame)->Unit(benchmark::kMillisecond);
-BENCHMARK(fullFrameOfASqueezedSong)->Unit(benchmark::kMillisecond);
+
+/// Measures looks at the start of a full song, as wide as it is at first or as dense as it can be,
+/// and into the middle of a long one.
+void addLooks(Stage& full, Stage& longSong)
+{
+    const auto add = [](const char* name, auto steps, const Look& look) {
+        const auto run = [steps, look](benchmark::State& state) { steps(state, look); };
+        benchmark::RegisterBenchmark(name, run)->Unit(benchmark::kMillisecond);
+    };
+    const Look start{full};
+    const Look squeezed{full, 0.2};
+    const Look middle{longSong, 1.0, 0.5};
+    add("hover", hover, start);
+    add("hoverInALongSong", hover, middle);
+    add("scrollFrame", scrollFrames, start);
+    add("scrollFrameOfASqueezedSong", scrollFrames, squeezed);
+    add("scrollFrameInALongSong", scrollFrames, middle);
+    add("fullFrame", paintFrames, start);
+    add("fullFrameOfASqueezedSong", paintFrames, squeezed);
+    add("fullFrameInALongSong", paintFrames, middle);
+}
 
 } // namespace
 
@@ -165,8 +201,10 @@
     QApplication application(argc, argv);
     Stage full(2000, 4, 500);
     Stage small(200, 0, 0);
-    fullStage = &full;
+    // All tracks go on to the end, so that the middle is as dense as the start of the full song.
+    Stage longSong(8000, 4, 8000);
     Editing::addEditor<Stage>(full, small);
+    addLooks(full, longSong);
     return runBenchmarks(argc, argv,
                          {{"Rebuild of 4000 notes over refill of 4000 plain items", "rebuild",
                            "refillOfPlainItems", "below 4, and the rebuild itself below 25 ms"},
@@ -175,5 +213,11 @@
                           {"Frame of a scroll over a whole frame", "scrollFrame", "fullFrame",
                            "below 1, and frames of a scroll below 16 ms"},
                           {"Grid of 10000 bars over grid of 100 bars", "gridOfTenThousandBars",
-                           "gridOfAHundredBars", "1"}});
-}
+                           "gridOfAHundredBars", "1"},
+                          {"Hover in a song of 40000 notes over one of 4000", "hoverInALongSong",
+                           "hover", "1"},
+                          {"Scroll in a song of 40000 notes over one of 4000",
+                           "scrollFrameInALongSong", "scrollFrame", "1"},
+                          {"Whole frame of 40000 notes over one of 4000", "fullFrameInALongSong",
+                           "fullFrame", "1"}});
+}
